The select parser has no BETWEEN, although it is ordinary SQL for the desktop engine. A condition such as `a BETWEEN 1 AND 5` is refused as a syntax error, so a range has to be written as two comparisons that repeat the column. Please accept `x BETWEEN y AND z` and `x NOT BETWEEN y AND z`, with both ends included and the two bounds allowed in either order, as the desktop engine takes them. Columns, literals and '?' should work in all three positions, and each '?' must still count once. A column that is itself called between must keep working without brackets.

The gap is in predicate(). After it reads the left operand, it knows three continuations: IS, IN with an optional NOT before it, and otherwise a comparison followed by a right operand. There is no branch for BETWEEN, so the word falls through to comparison(), which probably accepts only operator symbols and raises the syntax error there. With NOT in front it fails even earlier, because the code after NOT insists on IN.

For `a BETWEEN 1 AND 5` the present lines read `a` as the left operand, find neither IS, NOT nor IN, and stop at BETWEEN. For `a NOT BETWEEN 1 AND 5` they accept NOT, set negated, and then fail() because the current word is not IN. In both cases the author of the statement has to write `a >= 1 AND a <= 5` or its negation by hand.

The first question is how to represent a range. JetCondition has the kinds Compare, In, IsNull, And, Or and Not, and none of them stands for a range. A new kind would have to be declared outside this file, and whatever evaluates a condition would have to learn it. A range is fully expressible with comparisons, though, so I build it from Compare, And and Or nodes. The code that runs a select then receives only node kinds that it should already handle.

The second question is the order of the bounds. As far as I know, the desktop engine treats BETWEEN as symmetric: `a BETWEEN 5 AND 1` selects the same rows as `a BETWEEN 1 AND 5`. Standard SQL would select nothing for the first form. Since this parser speaks the desktop engine's dialect, I follow the engine, and the task asks for this explicitly.

Swapping the bounds while parsing would work only when both are literals. A '?' has no value yet at that point, and a column has a different value in each row. The tree therefore has to cover both orders: it is an Or of two ranges, one with the first bound as the lower end and one with the second. That costs four comparisons instead of two, but the rule is the same for every kind of operand.

Under the new lines, `a BETWEEN 5 AND 1` becomes Or(And(a >= 5, a <= 1), And(a >= 1, a <= 5)). For a row where a is 3, the first And is false and the second is true, so the row is selected. For a row where a is 5, the second And is true again because both ends are included. For a row where a is 6, `a <= 1` and `a <= 5` both fail, so the row is left out.

Parameters need care because the tree repeats its operands. operand() gives a '?' its number with parameters_++ at the moment it reads it, so each operand must be read exactly once and then copied. For `a BETWEEN ? AND ?` the bounds get the numbers 0 and 1, each number appears twice in the tree, and the counter still ends at 2. The same holds for a '?' on the left, as in `? BETWEEN a AND b`. JetOperand holds only plain values, so copying it is safe.

The AND between the bounds must not be mistaken for the AND that joins conditions. allOf() looks for its AND only after negation() has returned, and by then the range rule has already consumed the one between the bounds. So `a BETWEEN 1 AND 5 AND b = 2` becomes an And of the whole range and `b = 2`. A statement that omits the second bound, such as `a BETWEEN 1 OR b = 2`, fails at OR, because the range rule expects AND there.

For NOT BETWEEN I wrap the range in a Not node. negation() already builds the same node for a leading NOT, so `a NOT BETWEEN 1 AND 5` and `NOT a BETWEEN 1 AND 5` produce the same tree. The negated flag would be wrong here, since it belongs to In and IsNull nodes. Rows with a Null then depend on how the evaluation treats Null under Not, which is probably settled already for `NOT a = 1` but still has to be checked for a range.

I do not add the word to kKeywords. That table makes name() refuse bare words, so a statement that uses a column called between without brackets would stop working. It is also unnecessary: the parser looks for BETWEEN only directly after a complete left operand, where another name cannot stand. `between = 1` therefore still reads a column, and even `between BETWEEN 1 AND 5` is unambiguous.

predicate() would become hard to follow with a fourth form inlined, because its single node is created before the form is known, and a range does not start from that node. I let predicate() read the left operand and choose the form, and give IS NULL, IN and BETWEEN a rule each. The ordinary comparison shares a small helper with the range, so Compare nodes are built in one place.

That restructuring must not alter the existing forms. IS is still tested before NOT, so `a NOT IS NULL` remains an error at IS. After NOT, the parser now accepts IN or BETWEEN, and otherwise calls fail() with the cursor still on the offending token, so `a NOT = 1` keeps failing at '='. In the comparison branch I store the result of comparison() in a local before calling operand(), because C++ does not fix the order in which function arguments are evaluated, and the operator has to be read first.

The only difference for callers is that range conditions now parse. An incomplete range is still a syntax error, but it points at the place where the range breaks off instead of at BETWEEN. The comment on JetSelect, which lists the accepted conditions, lies outside this change and should gain BETWEEN separately.

Tests should check the selected rows for bounds in both orders, including values equal to each end, and for the negated form in both spellings. They should also pin parameterCount at 2 for `a BETWEEN ? AND ?`, and the numbering of a further '?' after a range, which must be 2. A range followed by AND and another condition, an unbracketed column called between, and a missing second bound complete the set. Any existing test that expects BETWEEN to be refused would contradict the request, so I would look for one first.

@@ -4,6 +4,8 @@
  * token under the cursor, advances only past tokens it accepts, and otherwise throws a syntax
  * error pointing at that token's position. Conditions nest by precedence, with OR above AND above
  * NOT and parentheses above single predicates, so `a = 1 OR b = 2 AND c = 3` groups the AND first.
+ * The AND inside `a BETWEEN x AND y` is part of that predicate and joins no conditions. BETWEEN has
+ * no condition kind of its own: the parser spells it out in comparisons.
  * Each '?' is numbered in the order it is read. The End token that closes the list never matches a
  * rule, so the cursor never moves past it.
  */
@@ -19,7 +21,8 @@
 using Kind = JetToken::Kind;
 
 // Words that name() refuses as bare names, compared without regard to case; a bracketed name may
-// still spell one of them.
+// still spell one of them. BETWEEN is left out on purpose: it is looked for only after a complete
+// operand, where no name can stand, so a column called between needs no brackets.
 const QLatin1String kKeywords[] = {
     QLatin1String("select"), QLatin1String("from"), QLatin1String("where"), QLatin1String("order"),
     QLatin1String("by"),     QLatin1String("and"),  QLatin1String("or"),    QLatin1String("not"),
@@ -41,6 +44,26 @@
     c->a = std::move(a);
     c->b = std::move(b);
     return c;
+}
+
+// Builds a Compare node that owns its two operands.
+std::unique_ptr<JetCondition> makeCompare(JetOperand left, JetCondition::Comparison comparison,
+                                          JetOperand right) {
+    auto c = std::make_unique<JetCondition>();
+    c->kind = JetCondition::Kind::Compare;
+    c->comparison = comparison;
+    c->left = std::move(left);
+    c->right = std::move(right);
+    return c;
+}
+
+// Builds And(value >= low, value <= high), so both ends belong to the range. The operands are
+// copied, because a range needs each of them more than once.
+std::unique_ptr<JetCondition> within(const JetOperand& value, const JetOperand& low,
+                                     const JetOperand& high) {
+    using C = JetCondition::Comparison;
+    return combine(JetCondition::Kind::And, makeCompare(value, C::GreaterOrEqual, low),
+                   makeCompare(value, C::LessOrEqual, high));
 }
 
 class Parser {
@@ -145,6 +168,8 @@
     }
 
     std::unique_ptr<JetCondition> allOf() {
+        // The AND between the bounds of a BETWEEN is never seen here: range() has consumed it by
+        // the time negation() returns.
         auto left = negation();
         while (acceptWord("and"))
             left = combine(JetCondition::Kind::And, std::move(left), negation());
@@ -153,7 +178,8 @@
 
     std::unique_ptr<JetCondition> negation() {
         // NOT binds tighter than AND, so `NOT a = 1 AND b = 2` is And(Not(a = 1), b = 2); the
-        // recursion allows NOT NOT.
+        // recursion allows NOT NOT. `NOT a BETWEEN 1 AND 5` negates the whole range and builds the
+        // same tree as `a NOT BETWEEN 1 AND 5`.
         if (acceptWord("not")) return combine(JetCondition::Kind::Not, negation());
         // A parenthesis here always opens a condition and never an operand, so `(a) = 1` fails at
         // the ')'.
@@ -166,31 +192,55 @@
     }
 
     std::unique_ptr<JetCondition> predicate() {
+        JetOperand left = operand();
+        if (acceptWord("is")) return nullTest(std::move(left));
+        // A NOT after the left operand can only start NOT IN or NOT BETWEEN; `a NOT = 1` fails at
+        // '='.
+        const bool negated = acceptWord("not");
+        if (acceptWord("in")) return membership(std::move(left), negated);
+        if (acceptWord("between")) return range(left, negated);
+        if (negated) fail();
+        // The operator is read in a statement of its own, since the order in which arguments are
+        // evaluated is not fixed.
+        const JetCondition::Comparison op = comparison();
+        return makeCompare(std::move(left), op, operand());
+    }
+
+    // The rest of `left IS [NOT] NULL`, from the token after IS.
+    std::unique_ptr<JetCondition> nullTest(JetOperand left) {
         auto c = std::make_unique<JetCondition>();
-        c->left = operand();
-        if (acceptWord("is")) {
-            c->kind = JetCondition::Kind::IsNull;
-            c->negated = acceptWord("not");
-            expectWord("null");
-            return c;
-        }
-        // A NOT after the left operand can only start NOT IN; `a NOT = 1` fails at '='.
-        if (acceptWord("not")) {
-            c->negated = true;
-            if (!isWord("in")) fail();
-        }
-        if (acceptWord("in")) {
-            c->kind = JetCondition::Kind::In;
-            expectSymbol("(");
-            do
-                c->list.push_back(operand());
-            while (acceptSymbol(","));
-            expectSymbol(")");
-            return c;
-        }
-        c->kind = JetCondition::Kind::Compare;
-        c->comparison = comparison();
-        c->right = operand();
+        c->kind = JetCondition::Kind::IsNull;
+        c->left = std::move(left);
+        c->negated = acceptWord("not");
+        expectWord("null");
+        return c;
+    }
+
+    // The rest of `left [NOT] IN (...)`, from the token after IN.
+    std::unique_ptr<JetCondition> membership(JetOperand left, bool negated) {
+        auto c = std::make_unique<JetCondition>();
+        c->kind = JetCondition::Kind::In;
+        c->left = std::move(left);
+        c->negated = negated;
+        expectSymbol("(");
+        do
+            c->list.push_back(operand());
+        while (acceptSymbol(","));
+        expectSymbol(")");
+        return c;
+    }
+
+    // The rest of `value [NOT] BETWEEN first AND second`, from the token after BETWEEN.
+    std::unique_ptr<JetCondition> range(const JetOperand& value, bool negated) {
+        const JetOperand first = operand();
+        expectWord("and");
+        const JetOperand second = operand();
+        // The engine takes the bounds in either order. Which one is lower is unknown here when a
+        // bound is a column or a '?', so the tree covers both orders.
+        auto c = combine(JetCondition::Kind::Or, within(value, first, second),
+                         within(value, second, first));
+        // The negated flag is for In and IsNull only; a range is negated by a Not node.
+        if (negated) c = combine(JetCondition::Kind::Not, std::move(c));
         return c;
     }
 
@@ -212,7 +262,9 @@
         const JetToken& t = current();
         if (t.kind == Kind::Parameter) {
             o.kind = JetOperand::Kind::Parameter;
-            // Numbered from 0 in reading order: `a = ? OR b IN (?, ?)` gives 0, 1 and 2.
+            // Numbered from 0 in reading order: `a = ? OR b IN (?, ?)` gives 0, 1 and 2. The copies
+            // that a BETWEEN makes of its operands keep the number given here, so
+            // `a BETWEEN ? AND ?` counts two parameters.
             o.parameter = parameters_++;
         } else if (t.kind == Kind::Text) {
             // The kind stays Literal, its default, for every branch up to the column case.
